In the serial port dialog, a device can be selected by its kernel name, such as /dev/ttyUSB0, while the list shows it only under its stable by-id name. The selection then matches no row, so the user cannot see which device it means. When the dialog opens, and when its list changes, the matching entry should be selected. The device in use must not change by itself.

A `SerialDevice` has two names: `path`, the one to save, which is the by-id name when there is one, and `device`, the node it resolves to. A device reached through a by-id name is not listed again under its kernel name. `show()` ignores this and copies `dialog_.chosen` into `dialog_.selected` as it stands. If param.ini holds /dev/ttyUSB0 and the adapter has a by-id name, the dialog opens with a selection that equals no `path` in `dialog_.devices`.

The same mismatch can arise while the dialog is open. udev needs some time to create the by-id name, so a freshly plugged adapter may first be listed as /dev/ttyUSB0 and be selected under that name. At a later poll the entry's `path` becomes the by-id name. `watch()` replaces the list and deliberately leaves the selection alone, so the selection is orphaned although the device is still there. Both functions need the same translation, so I put it in one file-local function, `listedPath`, which leaves the class declaration untouched.

`listedPath` returns the `path` of the entry whose `path` or `device` equals the given path, and otherwise returns the given path unchanged. Take a list with one entry, whose `path` is /dev/serial/by-id/usb-adapter and whose `device` is /dev/ttyUSB0. With `chosen` at /dev/ttyUSB0, `show()` now leaves `selected` at /dev/ttyUSB0; with the translation it becomes /dev/serial/by-id/usb-adapter. With `chosen` at /dev/null, which that list does not contain, `selected` is /dev/null before and after.

I could rewrite `chosen` as well, but it states which device is in use, and opening a dialog should not alter that. After the translation `selected` and `chosen` can therefore differ in spelling while naming the same device, and the stable name is probably saved only when the user presses "Utiliser". I also compare names as text instead of resolving links: a path the user wrote by hand through some other link may be intentional, and `device` already covers the kernel name. An empty path means "Aucun", so I return it before looking at the list. A device that is pulled out matches no entry any more, so its selection survives until it returns, as today.

The comment in `watch()` says that the selection stays as it is, which stops being wholly true, so it has to be reworded. Tests should pin down four cases: opening with a kernel name that has a by-id entry, checking that `chosen` is unchanged; a by-id name appearing between two calls to `watch()` while the kernel name is selected; a selected by-id device that is unplugged and keeps its selection; and "Aucun" staying empty when the list changes. How the window highlights a row from `selected` still has to be checked, but it probably compares it with each entry's `path`.

@@ -28,12 +28,28 @@
     }
 }
 
+namespace {
+
+// The path under which `list` shows the device that `path` names. A device with a by-id name is
+// listed under that name only, so its kernel name (/dev/ttyUSB0) is looked up among the nodes the
+// entries resolve to. A path that matches no entry comes back unchanged.
+std::string listedPath(const std::vector<devices::SerialDevice>& list, const std::string& path) {
+    if (path.empty()) return path;  // "Aucun"
+    for (const devices::SerialDevice& entry : list) {
+        if (entry.path == path || entry.device == path) return entry.path;
+    }
+    return path;
+}
+
+}  // namespace
+
 void SerialPortOption::show() {
     // The watcher reads the list once when made. If show() is called while it still exists, it is
     // reused rather than read again.
     if (!watcher_) watcher_ = std::make_unique<devices::DeviceWatcher>(tree_);
     dialog_.devices = watcher_->devices();
-    dialog_.selected = dialog_.chosen;
+    // Only the selection takes the listed name: the device in use stays as it was chosen.
+    dialog_.selected = listedPath(dialog_.devices, dialog_.chosen);
     dialog_.message.clear();
     dialog_.visible = true;
 }
@@ -50,8 +66,12 @@
 
 void SerialPortOption::watch() {
     // Does nothing while the dialog is closed. The list is replaced only when poll() reports a
-    // change, so the selection stays as it is.
-    if (watcher_ && watcher_->poll()) dialog_.devices = watcher_->devices();
+    // change.
+    if (!watcher_ || !watcher_->poll()) return;
+    dialog_.devices = watcher_->devices();
+    // The selection stays on the same device: udev may make the by-id name of a device just
+    // plugged in after its kernel name was listed and selected. A device pulled out stays selected.
+    dialog_.selected = listedPath(dialog_.devices, dialog_.selected);
 }
 
 void SerialPortOption::tryIt() {
